Some cameras deliver frames that are larger than their picture, for instance because their hardware pads rows or columns, and say with each buffer which part is the picture. PipeWireFeed neither asks for this information nor uses it, so the padding reaches the sink as if it belonged to the picture. For uncompressed formats, the sink should get just the announced part, with matching width, height and planes. Where pixels share chroma, an edge may move inwards by one pixel. A region that is empty or reaches outside the frame should leave the frame whole.

When the format is settled, `onParamChanged` passes the stream two parameters: `buffers`, and a request for `SPA_META_VideoTransform`. PipeWire attaches only the metadata that both sides have agreed on, so a camera that could announce a crop through `SPA_META_VideoCrop` has nowhere to put it. `deliver` then copies each plane's bytes and stride into `frame.planes`, sets the orientation and calls the sink. Nothing on this path distinguishes the picture from the padding around it.

Padding is plausible because video hardware often works in blocks of 16 rows. A 1080-row picture then sits in a 1088-row buffer, and the last 8 rows hold whatever the hardware left there. If the camera announces 1920 by 1088 as its format and a region of 1920 by 1080 with each buffer, we show those 8 rows today.

Two things are therefore needed: a request for the crop metadata, and something that applies it before the frame reaches the sink. The request is a second `SPA_PARAM_Meta` object of type `SPA_META_VideoCrop` with the size of `spa_meta_region`, next to the one for the transform. A camera that does not know this metadata simply does not provide it. `spa_buffer_find_meta_data` then returns null, and the frame goes on as it does now.

I could pass the region on to the sink, but `VideoFrame` has no member for it, and every consumer would have to learn about it. The frame already carries its own `format` by value, and each `VideoPlane` is a span with a stride. A crop can be expressed with these alone: the span starts later, the stride stays, and width and height shrink. No pixels are copied, which matters at camera frame rates.

To find the start of the crop, I need the sample layout of each plane. `shapesOf` describes it with three numbers: the bytes of a sample, and how many pixels share it across and down. For `yuyv` and `uyvy`, a sample is the 4-byte group that covers 2 pixels. For `nv12`, the second plane has 2-byte samples for blocks of 2 by 2 pixels, and for `yuv420` the two chroma planes have 1-byte samples for such blocks. The switch names each value of `PixelLayout`, so a compiler that warns about unhandled enumerators would point here if another were introduced.

JPEG gets no shapes, and `crop` leaves such a frame alone. Its bytes are compressed, so no offset corresponds to a pixel position, and a JPEG frame states its own size anyway. Cropping it would have to happen after decoding, which is not this class's job.

A region cannot always be honoured to the pixel. If it starts at an odd column in a layout where two pixels share chroma, a span starting there would swap or shift the colours. I round inwards: left and top go up to the next multiple, right and bottom go down. Rounding outwards would keep one more column, but that column is padding, which is exactly what should disappear. Losing at most one pixel at an edge is the smaller harm.

The awkward case is a layout of several planes that arrives in a single block of memory, which `VideoFrame` allows. Suppose an `nv12` frame of 1920 by 1088 has stride 1920 and one plane of 3133440 bytes. Today the sink gets height 1088 and that one plane. Reducing only the height to 1080 would be wrong, because a consumer would then look for chroma at byte 2073600, while it really starts at 2088960. The colours would come from 15360 bytes too early, all of them padding rows of luma.

So `crop` separates the planes whenever `planes[1]` is empty and the layout has more than one. It advances `begin` by the full height of each plane, before any cropping. For the example, the sink gets a format of 1920 by 1080, a first plane starting at byte 0 and a second starting at 2088960, both with stride 1920. Chroma strides in the shared block follow from the luma stride: the same for `nv12`, half of it for `yuv420`. Where the stride is 0, which means rows without gaps, the row size is calculated from the format's width.

A packed example shows the offsets and the rounding. Take `yuyv` at 640 by 480 with stride 1280 and a region at column 3, row 2, measuring 635 by 476. Today the sink gets all 640 by 480 pixels. With the crop, left becomes 4 and right stays 638, while top is 2 and bottom 478. The format says 634 by 476, and the plane starts at 2 times 1280 plus 2 times 4, which is byte 2568. One picture column is given up so that luma and chroma stay together.

The region comes from memory that the camera can write at any time, so `regionOf` reads each field once through a volatile pointer, as the existing code does for the transform. It calculates the edges in 64 bits, because a 32-bit sum of position and size could overflow. An empty region, a negative position or an edge beyond the format yields no region, and the whole frame is delivered as before. I prefer this to clipping, since a region that does not fit the frame is more likely garbage than a slightly wrong crop. A region covering the entire frame also yields none, so such a frame keeps its planes exactly as delivered, odd sizes included.

`crop` builds the new planes in a copy and assigns them at the end. If a stride is negative or too short for a row, or if a plane would start past the end of its data, it returns with the frame untouched. A half-cropped frame, with new luma and old chroma, can therefore never reach the sink. The spans keep their tail to the end of the data, because planes may be shorter than the format promises and judging that remains the consumer's business. I still have to check that the consumer accepts a last row that ends before a full stride, because a crop from the left makes that happen.

The order relative to the orientation matters too. The region is given in the coordinates of the buffer, before any turning or mirroring. `deliver` therefore crops first, and the orientation then describes the smaller picture just as it described the larger one. Because `crop` changes only this frame's own format, the next buffer can carry a different region and is measured afresh.

Tests need a producer that attaches crop metadata. They should pin down the two examples above, with `nv12` both as one block and as separate planes, and `yuv420` as one block with its halved stride. They should also show that a zero region, a region reaching outside the frame and a full-size region leave width, height and planes as they are. A JPEG frame with a region should arrive unchanged, and a producer without crop metadata should see no difference in what is delivered.

@@ -4,9 +4,13 @@
 #include <spa/param/buffers.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,37 @@
 constexpr std::uint32_t usualBuffers = 3;
 constexpr std::uint32_t mostBuffers = 16;
 
+/// The samples of a plane: the bytes of each, and how many pixels share it across and down.
+struct PlaneShape {
+    std::size_t bytes = 0;
+    std::size_t across = 1;
+    std::size_t down = 1;
+};
+
+/// No bytes for a plane that the layout does not have. JPEG has none at all: it is not laid out in pixels.
+std::array<PlaneShape, 3> shapesOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::jpeg:
+        break;
+    case PixelLayout::yuyv:
+    case PixelLayout::uyvy:
+        return {{{4, 2, 1}}};
+    case PixelLayout::nv12:
+        return {{{1, 1, 1}, {2, 2, 2}}};
+    case PixelLayout::yuv420:
+        return {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
+    case PixelLayout::gray:
+        return {{{1, 1, 1}}};
+    case PixelLayout::bgrx:
+    case PixelLayout::rgbx:
+        return {{{4, 1, 1}}};
+    case PixelLayout::bgr:
+    case PixelLayout::rgb:
+        return {{{3, 1, 1}}};
+    }
+    return {};
+}
+
 CaptureInterruption reasonOf(const char* error) {
     // The daemon passes on what the driver said in words only, in its own language or in ours.
     const std::string_view words = error ? error : "";
@@ -52,6 +87,77 @@
         return {};
     }
     return {transform >= SPA_META_TRANSFORMATION_Flipped, static_cast<int>(transform % 4)};
+}
+
+/// In pixels; right and bottom are the first ones outside.
+struct Region {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+/// The part of a frame that is the picture; absent where that is all of it, or cannot be true.
+std::optional<Region> regionOf(const spa_buffer& buffer, const VideoFormat& format) {
+    const auto* const meta = static_cast<const volatile spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!meta) {
+        return std::nullopt;
+    }
+    // Each is read only once, since the camera may write at any time.
+    const std::int64_t left = meta->region.position.x;
+    const std::int64_t top = meta->region.position.y;
+    const std::int64_t right = left + meta->region.size.width;
+    const std::int64_t bottom = top + meta->region.size.height;
+    const bool isWithin = left >= 0 && top >= 0 && left < right && top < bottom && right <= format.width &&
+                          bottom <= format.height;
+    const bool isAll = right - left == format.width && bottom - top == format.height;
+    if (!isWithin || isAll) {
+        return std::nullopt;
+    }
+    return Region{static_cast<std::size_t>(left), static_cast<std::size_t>(top),
+                  static_cast<std::size_t>(right), static_cast<std::size_t>(bottom)};
+}
+
+/// Narrows the frame to the region, or to a little less where pixels share their chroma. A frame whose planes
+/// do not fit its format stays as it is.
+void crop(VideoFrame& frame, const Region& region) {
+    const auto shapes = shapesOf(frame.format.layout);
+    const auto across = std::max(shapes[0].across, shapes[1].across);
+    const auto down = std::max(shapes[0].down, shapes[1].down);
+    const auto left = (region.left + across - 1) / across * across;
+    const auto top = (region.top + down - 1) / down * down;
+    const auto right = region.right / across * across;
+    const auto bottom = region.bottom / down * down;
+    if (shapes[0].bytes == 0 || left >= right || top >= bottom) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(frame.format.width);
+    const auto height = static_cast<std::size_t>(frame.format.height);
+    // Planes one after another are told apart here: their places follow from the height before the crop.
+    const bool isInOne = frame.planes[1].data.empty();
+    std::size_t begin = 0;
+    auto planes = frame.planes;
+    for (std::size_t index = 0; index < planes.size() && shapes[index].bytes > 0; ++index) {
+        const auto& shape = shapes[index];
+        const auto& source = frame.planes[isInOne ? 0 : index];
+        const auto row = (width + shape.across - 1) / shape.across * shape.bytes;
+        auto stride = source.stride == 0 ? row : static_cast<std::size_t>(source.stride);
+        if (isInOne && index > 0 && source.stride != 0) {
+            stride = stride * shape.bytes / shape.across;
+        }
+        const auto offset = begin + top / shape.down * stride + left / shape.across * shape.bytes;
+        if (source.stride < 0 || stride < row || offset >= source.data.size()) {
+            return;
+        }
+        planes[index] = {source.data.subspan(offset), static_cast<int>(stride)};
+        if (isInOne) {
+            begin += (height + shape.down - 1) / shape.down * stride;
+        }
+    }
+    frame.planes = planes;
+    frame.format.width = static_cast<int>(right - left);
+    frame.format.height = static_cast<int>(bottom - top);
 }
 
 } // namespace
@@ -233,7 +339,11 @@
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                                    SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
                                    SPA_POD_Int(static_cast<int>(sizeof(spa_meta_videotransform)))));
-    std::array params{buffers, transform};
+    const auto* region = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    std::array params{buffers, transform, region};
     pw_stream_update_params(stream_.get(), params.data(), static_cast<std::uint32_t>(params.size()));
 }
 
@@ -268,6 +378,10 @@
         }
         frame.planes[index] = {plane->bytes, plane->stride};
     }
+    // The region is that of the frame as it lies in memory, before it is turned.
+    if (const auto region = regionOf(buffer, frame.format)) {
+        crop(frame, *region);
+    }
     frame.orientation = orientationOf(buffer);
     hasDelivered_ = true;
     if (sink_.onFrame(frame)) {
